The primitive mesh tests check array sizes, closedness and outward faces for each generated case, but they do not check there that the surface has the right shape. A box with its sizes on the wrong axes, or a cylinder or sphere of the wrong radius, would still be closed and face outward. Please have the tests confirm that generated points lie on the solid the frame describes, that boxes, cylinders and spheres enclose the expected volume, and that turning and moving a frame carries the same mesh along unchanged.

The parameterised test generates a mesh for each case, compares three array sizes, and then calls ExpectClosedAndConsistent and ExpectOutward. The sizes say how many records exist, and the closedness check is about indices. ExpectOutward asks only that the dot product of a face normal with the direction from the centre is above 0, and that more than half of the faces are large enough to be tested. None of these three looks at how far a point is from the centre.

That leaves a real gap. If I scale every point of a box by two about its centre, all counts stay the same, all edges still pair up, and every normal still points away from the centre. The same holds for a sphere of the wrong radius. The tests that do compare individual positions pin only a handful of points each, so a mistake that depends on the sizes or the axes can pass the general checks.

Take a box with sizes 1, 2 and 3 along A, B and C. The correct corner is at (0.5, 1, 1.5) in frame coordinates. If the generator exchanges the first and last size, that corner lands at (1.5, 1, 0.5). Under the present checks the result is still a closed, convex, outward-facing box. Under the new check the value at that corner is twice the largest of 1.5 / 1, 1 / 2 and 0.5 / 3, which is 3 instead of 1, so the test fails and names the point.

I want one measure that works for all three kinds, so I define SurfaceLevel. It is 1 on the ideal surface, below 1 inside and above 1 outside. For the box it is twice the largest coordinate divided by the matching edge length. For the cylinder it is the larger of the radial distance over the radius and the height over the half height. For the sphere it is the length of the point after the radius and the squashed height are divided out. The primitive header names the axes as width A, height B and length C and lists the sizes after them, which is the mapping I use.

The cylinder form deserves a second look, because taking the larger of two ratios does two jobs at once. A cap point at full height may have any radius up to the full one and still gives 1, while a wall point at full radius may have any height up to the half height. A cap point that strays beyond the radius gives more than 1, and a point that sinks below the cap inside the wall gives less than 1. So the single comparison covers both membership and bounds.

The points have to be read in the frame's own coordinates first, so ToFrame subtracts the centre and takes the dot product with each axis. This relies on the axes being unit length and perpendicular, which the frames built here are meant to satisfy. With that in place the same check serves a default frame and a turned one, and I can call it from the parameterised test for every case without any extra column of expected values.

Points on the surface are not enough by themselves. Faces could join the right points in a poor way, cut across the solid, or leave out most of it while all their corners remain at level 1. The enclosed volume catches that. EnclosedVolume sums signed tetrahedra from the centre over two triangles per face. For a triangle record, corners 2 and 3 are the same vertex, so the second tetrahedron has zero volume and needs no special case. The sign follows the same winding that ExpectOutward uses, so an inside-out mesh gives a negative volume.

Volume alone would not do either, which is why I keep both. In the box example above the exchanged sizes still multiply to 6, so the volume is right while the surface is wrong. The two checks therefore look at different mistakes, and neither makes the other redundant.

For the box the volume is exact, since all its faces are flat. I run sizes 1, 2 and 3 with bevels 0, 0.1 and 0.4 at resolutions 15, 32 and 40, and expect 6 each time. This also states what the bevel means for the box: it spaces the grid lines and does not cut the edges. The neighbouring test already shows that a zero bevel gives coincident points rather than fewer cells, and such zero-width cells simply add nothing to the sum. I keep 0.4 below half of the shortest edge so that the two bevel lines do not cross.

The revolved cylinder is a prism over a regular polygon, so its volume is exact as well, but it is the polygon's and not the circle's. For resolution 32, radius 2 and half height 1 there are 31 columns. The polygon's area is 0.5 * 31 * 4 * sin(2 pi / 31), about 12.48, so the expected volume is about 24.96, while the round cylinder would hold about 25.13. Comparing against the round value would need a loose tolerance, so I take the column count from CylinderCounts and compare within 1e-3. I also include two frames at resolution 100, one of them a flat cylinder with no bevel, because several cap rings or wall segments should still lie flat on the same prism.

For the grid-capped cylinder I do not assume how the wall columns are spaced. I expect a volume below the ideal solid and above 0.98 of it. With 32 evenly spaced columns the ratio is about 0.994, so the bound has room and would still fail for a radius that is off by a few per cent. The cap points are covered by the surface check.

A sphere mesh has its vertices on the surface and its faces inside, so its volume must stay below the ideal one and grow as the resolution rises. I check this for resolutions 16, 32 and 64, for both the quad and the revolved form, and require the finest to pass 0.98. A fixed expected volume would tie the test to one particular distribution of points. The order and the upper limit follow from the geometry instead, and they still reject a wrong squash factor.

The last test compares a plain frame with its turned counterpart for every kind, with quadCap off and on. Each turned point, read back through ToFrame, must match the plain point of the same index, and the faces must use the same point and UV indices. This goes further than the surface check, because a generator that mirrored or rotated the mesh within a symmetric solid would still sit at level 1. I use unequal sizes for the same reason, and leave the u and v values out because this test is about position and topology.

The tolerances need some thought because the points are floats and the turned centre is probably a few units from the origin. Rounding there is below 1e-6, so 1e-5 for matching points and 1e-4 for the surface level leave a margin without hiding a real error. The volume is accumulated in double so that summing many small tetrahedra does not add rounding of its own. Outside the new checks, the opening comment has to mention what the file now covers, and algorithm has to be included for std::max with a list. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // Primitive mesh generation: exact array sizes, positions, and closed
-// outward-facing surfaces for every kind.
+// outward-facing surfaces for every kind, lying on the solid that the frame
+// describes and enclosing its volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -72,6 +74,47 @@
   EXPECT_GT(tested, m.m_Faces.GetSize() / 2);
 }
 
+const double kPi = 3.14159265358979;
+
+// p in the frame's own coordinates: along A, B and C from the centre.
+CVec3 ToFrame(const SPrimitiveFrame& f, const CVec3& p) {
+  const CVec3 d = p - f.centre;
+  return CVec3(Dot(d, f.axisA), Dot(d, f.axisB), Dot(d, f.axisC));
+}
+
+// 1 on the surface of the ideal solid, below 1 inside it and above 1 outside.
+float SurfaceLevel(int kind, const SPrimitiveFrame& f, const CVec3& p) {
+  const CVec3 q = ToFrame(f, p);
+  const float radial = std::sqrt(q.x * q.x + q.z * q.z) / f.size[0];
+  switch (kind) {
+    case kPrimitiveCube:  // the sizes are edge lengths
+      return 2 * std::max({std::fabs(q.x) / f.size[0], std::fabs(q.y) / f.size[1], std::fabs(q.z) / f.size[2]});
+    case kPrimitiveCylinder:  // radius and half height
+      return std::max(radial, std::fabs(q.y) / f.size[1]);
+    default:  // sphere: radius and the ratio of height to width
+      return std::hypot(radial, q.y / (f.size[0] * f.size[1]));
+  }
+}
+
+void ExpectOnSurface(int kind, const SPrimitiveFrame& f, const QuadMesh& m) {
+  for (int i = 0; i < m.m_Points.GetSize(); ++i)
+    EXPECT_NEAR(SurfaceLevel(kind, f, m.m_Points[i].pos), 1.0f, 1e-4f) << "point " << i;
+}
+
+// Signed tetrahedra from the centre over two triangles per face; positive for
+// an outward-facing surface. A triangle's second tetrahedron is empty.
+double EnclosedVolume(const QuadMesh& m, const CVec3& centre) {
+  double six = 0;
+  for (int f = 0; f < m.m_Faces.GetSize(); ++f) {
+    const QFace& q = m.m_Faces[f];
+    const CVec3 a = m.m_Points[q.v[0]].pos - centre, b = m.m_Points[q.v[1]].pos - centre,
+                c = m.m_Points[q.v[2]].pos - centre, d = m.m_Points[q.v[3]].pos - centre;
+    six += Dot(a, Cross(b, c));
+    six += Dot(a, Cross(c, d));
+  }
+  return six / 6;
+}
+
 struct SizeCase {
   const char* name;
   int kind;
@@ -90,6 +133,7 @@
   EXPECT_EQ(mesh.m_Faces.GetSize(), c.faces);
   ExpectClosedAndConsistent(mesh);
   ExpectOutward(mesh, c.frame.centre);
+  ExpectOnSurface(c.kind, c.frame, mesh);
 }
 
 SPrimitiveFrame Turned(SPrimitiveFrame f) {
@@ -163,6 +207,19 @@
   EXPECT_EQ(mesh.m_Points[9].pos, mesh.m_Points[1].pos);
 }
 
+TEST(PrimitiveBox, TheBevelMovesGridLinesNotTheSurface) {
+  for (int res : {15, 32, 40}) {
+    for (float bevel : {0.0f, 0.1f, 0.4f}) {
+      SCOPED_TRACE(::testing::Message() << "resolution " << res << " bevel " << bevel);
+      const SPrimitiveFrame f = Turned(Frame(res, 1, 2, 3, bevel));
+      QuadMesh mesh;
+      BuildBoxMesh(f, mesh);
+      ExpectOnSurface(kPrimitiveCube, f, mesh);
+      EXPECT_NEAR(EnclosedVolume(mesh, f.centre), 6.0, 1e-3);
+    }
+  }
+}
+
 TEST(PrimitiveBox, SegmentCounts) {
   int a, b, c;
   BoxSegmentCounts(Frame(10), &a, &b, &c);
@@ -219,6 +276,22 @@
   EXPECT_FLOAT_EQ(mesh.m_UVPoints[closing.uv[0]].u, 30.0f / 31);
 }
 
+TEST(PrimitiveCylinder, TheRevolvedSolidIsAPrismOverItsColumns) {
+  for (const SPrimitiveFrame& f : {Frame(32, 2, 1, 1, 0.25f), Turned(Frame(32, 2, 0.5f)), Frame(100),
+                                   Frame(100, 1, 0.05f, 1, 0)}) {
+    int n, r, w;
+    CylinderCounts(f, &n, &r, &w);
+    SCOPED_TRACE(::testing::Message() << "columns " << n);
+    QuadMesh mesh;
+    BuildCylinderMesh(f, mesh);
+    ExpectClosedAndConsistent(mesh);
+    ExpectOnSurface(kPrimitiveCylinder, f, mesh);
+    // A regular n-gon of circumradius R, 2 H high.
+    const double base = 0.5 * n * f.size[0] * f.size[0] * std::sin(2 * kPi / n);
+    EXPECT_NEAR(EnclosedVolume(mesh, f.centre), base * 2 * f.size[1], 1e-3);
+  }
+}
+
 TEST(PrimitiveCylinder, GridCappedWallRingsAndRim) {
   QuadMesh mesh;
   BuildCylinderMesh(Frame(32, 1, 1, 1, 0.1f, true), mesh);
@@ -239,6 +312,17 @@
   EXPECT_VEC3_NEAR(mesh.m_Points[0].pos, corner * 0.67f + CVec3(-0.9f * h, 1, -0.9f * h) * 0.33f, 1e-5f);
 }
 
+TEST(PrimitiveCylinder, TheGridCappedSolidFillsTheCylinderFromInside) {
+  const SPrimitiveFrame f = Turned(Frame(32, 2, 0.5f, 1, 0.1f, true));
+  QuadMesh mesh;
+  BuildCylinderMesh(f, mesh);
+  ExpectOnSurface(kPrimitiveCylinder, f, mesh);
+  const double solid = kPi * 2 * 2 * (2 * 0.5);
+  const double volume = EnclosedVolume(mesh, f.centre);
+  EXPECT_LT(volume, solid);
+  EXPECT_GT(volume, 0.98 * solid);
+}
+
 TEST(PrimitiveSphere, PointsLieOnTheSquashedSphere) {
   for (bool quad : {false, true}) {
     QuadMesh mesh;
@@ -258,6 +342,47 @@
   }
 }
 
+TEST(PrimitiveSphere, TheVolumeGrowsTowardsTheSolidFromInside) {
+  const double solid = 4.0 / 3 * kPi * 2 * 2 * (2 * 0.5);  // radii 2, 1 and 2
+  for (bool quad : {false, true}) {
+    double previous = 0;
+    for (int res : {16, 32, 64}) {
+      SCOPED_TRACE(::testing::Message() << "quad " << quad << " resolution " << res);
+      const SPrimitiveFrame f = Turned(Frame(res, 2, 0.5f, 1, 0, quad));
+      QuadMesh mesh;
+      BuildSphereMesh(f, mesh);
+      ExpectOnSurface(kPrimitiveSphere, f, mesh);
+      const double volume = EnclosedVolume(mesh, f.centre);
+      EXPECT_GT(volume, previous);
+      EXPECT_LT(volume, solid);
+      previous = volume;
+    }
+    EXPECT_GT(previous, 0.98 * solid);
+  }
+}
+
+TEST(PrimitiveFrames, ATurnedFrameCarriesTheSameMeshAlong) {
+  for (int kind : {kPrimitiveCube, kPrimitiveSphere, kPrimitiveCylinder}) {
+    for (bool quad : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " quad " << quad);
+      const SPrimitiveFrame plain = Frame(32, 2, 0.5f, 1, 0.1f, quad), turned = Turned(plain);
+      QuadMesh a, b;
+      ASSERT_TRUE(GeneratePrimitiveMesh(kind, plain, a));
+      ASSERT_TRUE(GeneratePrimitiveMesh(kind, turned, b));
+      ASSERT_EQ(a.m_Points.GetSize(), b.m_Points.GetSize());
+      ASSERT_EQ(a.m_Faces.GetSize(), b.m_Faces.GetSize());
+      for (int i = 0; i < a.m_Points.GetSize(); ++i)
+        EXPECT_VEC3_NEAR(ToFrame(turned, b.m_Points[i].pos), a.m_Points[i].pos, 1e-5f);
+      for (int f = 0; f < a.m_Faces.GetSize(); ++f) {
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_EQ(a.m_Faces[f].v[k], b.m_Faces[f].v[k]) << "face " << f;
+          EXPECT_EQ(a.m_Faces[f].uv[k], b.m_Faces[f].uv[k]) << "face " << f;
+        }
+      }
+    }
+  }
+}
+
 TEST(PrimitiveKinds, AnUnknownKindGivesAnEmptyMesh) {
   QuadMesh mesh;
   BuildBoxMesh(Frame(15), mesh);
